AvifDecoder::identify() returns nothing for an AVIF file that libavif can parse when the image exceeds the image library's allocation limit. The size, format and depth are in the header, and reading them allocates no pixels. A caller therefore cannot tell a large picture from a file that is not AVIF, and the answer changes with a setting that concerns decoding. identify() should describe such a file whatever the allocation limit is. decode() must still refuse it, and its debug message should give the size as the reason instead of claiming that the file was not parsed.

Both entry points go through the same parse() helper, and that helper lowers decoder->imageSizeLimit to PixelBudget::pixelLimit(4) before it calls avifDecoderParse. That is right for decode(), because libavif and its AV1 decoder then refuse a larger image before they allocate its planes. It is wrong for identify(), which never asks for a plane. libavif compares the size that the container describes with imageSizeLimit while it parses, so the decoding limit turns into a parse failure and identify() returns std::nullopt.

An example shows the effect. Take an allocation limit of 64 MiB, which is 67108864 bytes, so four bytes per pixel give a limit of 16777216 pixels. An 8-bit file of 5000 by 4000 has 20000000 pixels. Under the present lines avifDecoderParse refuses it, parse() returns null and identify() returns nothing. Under the new lines identify() parses with libavif's own default for imageSizeLimit and should give 5000 by 4000, Format_RGBX8888 when there is no alpha, and 8 bits per sample.

The present behaviour is also inconsistent. A 10-bit file of 4000 by 3000 has 12000000 pixels, so it passes the parse limit and identify() describes it. Yet it needs eight bytes per pixel, which is 96000000 bytes, so decode() refuses it at the fits() check. A successful identify() therefore does not promise today that decode() will succeed, and a caller that relies on such a promise is already wrong. The declared contract points the same way: identify() gives nothing for data that libavif cannot parse or while the library is not loaded, and only decode() mentions the allocation limit.

I want parse() to know what the container is wanted for, so it takes a small Purpose value, Describe or Decode. Only Decode lowers imageSizeLimit. I prefer this to a bare bool or a raw number at the call site, because parse(avif, data, Purpose::Decode) says why the two calls differ. The arithmetic for the limit moves into decodingPixelLimit(), which keeps the same clamp between 1 and the uint32_t maximum, so the value given to libavif for decoding stays what it is now.

Another way would be to parse without the limit in both cases and to set imageSizeLimit only before avifDecoderNextImage. I reject that because I am not sure at which point every accepted libavif release hands the limit to its AV1 decoder. If it did so during parsing, a later assignment would have no effect. A coded image larger than the container claims could then get its planes allocated before our second check runs. Setting the limit before parsing, as now, avoids that question.

I also leave libavif's default for imageSizeLimit in place when only describing. The present std::min shows that the code never raises that value, and I have no reason to start. An image above libavif's own ceiling is one that the library refuses to parse, so returning nothing for it still agrees with the contract of identify().

decode() has a related fault in what it reports. When the limited parse refuses the 5000 by 4000 file, the debug line says "not parsed", although the data is good AVIF and only its size is the obstacle. The check that says "over the allocation limit" comes later and is not reached. In the new lines a failed parse asks identify() about the same data. If that succeeds, the size limit is the only difference between the two attempts, so the message becomes "over the allocation limit"; otherwise it stays "not parsed". The second parse happens only on the failure path, so a file that decodes pays nothing for it.

The fits() check after parsing has to stay. The limit given to libavif counts four bytes per pixel, because the real format is not known until the container is parsed, and deeper samples need eight. The 4000 by 3000 file with 10 bits per sample is exactly the case that this check catches. I extend its comment to say so, since otherwise the check could look redundant beside the limit set in parse().

Callers notice two things. identify() now returns information for files above the allocation limit, and its result no longer depends on that setting. The debug text for such files changes in decode(). The image that decode() returns is the same as before, null for an oversized file included. The fuzz target calls both functions and discards their results, so it needs no adjustment.

A test should lower the allocation limit to 1 MiB and use an 8-bit file of 600 by 500. Its 300000 pixels exceed the 262144 that fit at four bytes each. The test should expect identify() to give that size, format and depth, the same as with a generous limit, and decode() to give a null image. A second case should pass bytes that are not AVIF and expect nothing from identify(), so that the looser parse is not mistaken for accepting any data. The test must restore the previous limit afterwards, because the setting is global to the process.

@@ -20,6 +20,13 @@
 };
 using DecoderPointer = std::unique_ptr<avifDecoder, DecoderDeleter>;
 
+// What a container is parsed for: only to describe its image, or to decode the pixels afterwards.
+enum class Purpose
+{
+    Describe,
+    Decode,
+};
+
 QImage::Format formatOf(uint32_t depth, bool alpha)
 {
     if (depth > 8)
@@ -27,17 +34,30 @@
     return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
 }
 
-// A decoder that has parsed the container (no pixels yet); null when the data is not AVIF libavif can read.
-DecoderPointer parse(const AvifFunctions &avif, QByteArrayView data)
+// The most pixels of an image that is to be decoded. The format is not known before the container is parsed, so
+// this counts the smallest one that formatOf() gives; deeper images need a check of their own after parsing.
+uint32_t decodingPixelLimit()
+{
+    constexpr quint64 smallestPixelBytes = 4;
+    return uint32_t(std::clamp<quint64>(PixelBudget::pixelLimit(smallestPixelBytes), 1,
+                                        std::numeric_limits<uint32_t>::max()));
+}
+
+// A decoder that has parsed the container (no pixels yet); null when the data is not AVIF libavif can read. For
+// Purpose::Decode it is also null when the image has more pixels than decodingPixelLimit().
+DecoderPointer parse(const AvifFunctions &avif, QByteArrayView data, Purpose purpose)
 {
     DecoderPointer decoder(avif.avifDecoderCreate());
     if (!decoder)
         return nullptr;
     decoder->ignoreExif = AVIF_TRUE;
     decoder->ignoreXMP = AVIF_TRUE;
-    // libavif and its AV1 decoder then refuse larger images themselves, before allocating their planes.
-    const quint64 pixels = std::clamp<quint64>(PixelBudget::pixelLimit(4), 1, std::numeric_limits<uint32_t>::max());
-    decoder->imageSizeLimit = std::min(decoder->imageSizeLimit, uint32_t(pixels));
+    if (purpose == Purpose::Decode) {
+        // libavif and its AV1 decoder then refuse larger images themselves, before allocating their planes.
+        // Parsing alone allocates no planes, so a description keeps libavif's own default: the size of an image
+        // too large to decode can still be told.
+        decoder->imageSizeLimit = std::min(decoder->imageSizeLimit, decodingPixelLimit());
+    }
     if (avif.avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const uint8_t *>(data.data()),
                                     size_t(data.size()))
             != AVIF_RESULT_OK
@@ -64,7 +84,8 @@
 {
     if (data.isEmpty() || !Avif::isLoaded())
         return std::nullopt;
-    const DecoderPointer decoder = parse(Avif::functions(), data);
+    // Independent of the allocation limit, which concerns decoding only.
+    const DecoderPointer decoder = parse(Avif::functions(), data, Purpose::Describe);
     if (!decoder)
         return std::nullopt;
     const avifImage &image = *decoder->image;
@@ -83,10 +104,13 @@
     if (data.isEmpty() || !Avif::isLoaded())
         return QImage();
     const AvifFunctions &avif = Avif::functions();
-    const DecoderPointer decoder = parse(avif, data);
-    if (!decoder)
-        return fail("not parsed");
-    // libavif 0.11 aborts the process when an allocation fails, so the size is checked before it decodes.
+    const DecoderPointer decoder = parse(avif, data, Purpose::Decode);
+    if (!decoder) {
+        // Data that parses without the decoding limit was refused for its size alone.
+        return fail(identify(data) ? "over the allocation limit" : "not parsed");
+    }
+    // libavif 0.11 aborts the process when an allocation fails, so the size is checked before it decodes. The
+    // limit given to libavif counts four bytes per pixel; deeper samples take eight, which only this check sees.
     if (!fits(*decoder->image, formatOf(decoder->image->depth, decoder->alphaPresent)))
         return fail("over the allocation limit");
     if (avif.avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
